A timed frame in `ReferenceFrame` treats each named pass as if it were drawn. With few or no bloom levels, the "bloom-up" or "bloom-down" pass is never recorded, yet its timer is still started and read back, so timestamps nobody wrote are resolved. The same applies to "shadow" without cascades. Passes that a frame does not record should go unmeasured, and `pass_ms` should report no time for them.

When `measure` is true, the present code calls `begin_frame` on each entry of `timers_`, later calls `resolve` on all of them, and calls `after_submit` on all of them once the work is submitted. That is only right if each name in `pass_names` gets at least one render pass in the frame. The shadow and bloom passes are recorded in loops over `cascades_`, `targets_.down` and `targets_.up`, and a loop over an empty vector records nothing. Its timer is then active, but neither of its two timestamps is written before both are resolved.

This is reachable through the settings alone. The bloom plan has n down steps and n - 1 up steps, and the level sizes stop once a side drops below 16, so a small target also shortens the chain. With `bloom_levels = 1`, `targets_.down` has at most one entry and `targets_.up` is empty. Today timer 8 is begun, resolved and mapped anyway. What the unwritten queries yield depends on the GPU layer: probably either a meaningless time or a GL error, which would go to the device's error hook and could fail an unrelated test.

I decide once, next to `measure`, which names this frame records, and use that answer for beginning, resolving and mapping. With `bloom_levels = 1` on a large enough target, `recorded[8]` is false and the other ten entries are true. With `bloom_levels = 0`, entries 7 and 8 are both false and the remaining nine timers work as they do now. With the default of 5 levels on a large target, all eleven entries are true, so the same calls are made in the same order. Index 0 follows `cascades_` by the same rule.

Filtering in `pass_ms` instead would hide the number, but the unwritten queries would still be resolved. Not creating the timers in the constructor is worse: `measure` requires `timers_.size() == pass_names.size()`, so one missing timer would switch off timing for the whole frame, and the later indices would shift. Skipping only `begin_frame` might be enough, because `resolve` must already cope with a timer that is inactive while its read-back is pending. I still prefer to apply the same condition at all three points, so that correctness does not rest on how an inactive timer behaves.

The `measure` condition itself stays, as does the `writes` lambda, which is only asked about passes that are being recorded. A skipped timer never stores a result, and `last_ms` returns nothing until something has been measured, so `pass_ms` gives `std::nullopt` for that name without any new logic; only its comment needs to mention the second reason. A test should render timed frames with `bloom_levels` set to 1 and then 0, poll until the read-backs arrive, and check that the absent bloom entries stay empty while no device error is reported.

@@ -195,8 +195,17 @@
   // Timing happens only when asked for and only if every pass name has a timer, so the indices
   // below always refer to real timers.
   const bool measure = timed && timers_.size() == pass_names.size();
+  // The shadow and bloom passes are drawn once per cascade or level, so with none of those the name
+  // has no pass in the frame. Its timer must then stay idle: no pass would write its timestamps.
+  std::array<bool, pass_names.size()> recorded{};
+  recorded.fill(true);
+  recorded[0] = !cascades_.empty();
+  recorded[7] = !targets_.down.empty();
+  recorded[8] = !targets_.up.empty();
   if (measure) {
-    for (timing::GpuTimer& timer : timers_) timer.begin_frame();
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      if (recorded[i]) timers_[i].begin_frame();
+    }
   }
   // The timestamp writes of pass `index`: the first and last of several
   // passes under one name bracket them all.
@@ -295,11 +304,15 @@
   if (measure) {
     // Timer queries are resolved into the encoder before it is finished. after_submit runs only
     // once the work is submitted.
-    for (const timing::GpuTimer& timer : timers_) timer.resolve(encoder);
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      if (recorded[i]) timers_[i].resolve(encoder);
+    }
   }
   queue_.submit(encoder.finish());
   if (measure) {
-    for (timing::GpuTimer& timer : timers_) timer.after_submit();
+    for (std::size_t i = 0; i < timers_.size(); ++i) {
+      if (recorded[i]) timers_[i].after_submit();
+    }
   }
   // The device is polled after each frame's submit. The index then advances and the history counts
   // as valid for the next call.
@@ -310,7 +323,8 @@
 
 std::array<std::optional<float>, pass_names.size()> ReferenceFrame::pass_ms() const {
   std::array<std::optional<float>, pass_names.size()> result{};
-  // A pass whose timer was never created stays std::nullopt.
+  // A pass whose timer was never created stays std::nullopt, and so does one that no frame records,
+  // because render never starts its timer.
   for (std::size_t i = 0; i < timers_.size() && i < result.size(); ++i) result[i] = timers_[i].last_ms();
   return result;
 }
